The face output tests promise that whatever reaches the terminal or the log is well-formed UTF-8, but the check behind them is looser than that. It accepts overlong three- and four-byte forms, encoded surrogates, code points past U+10FFFF and lead bytes that UTF-8 does not have. A face could send such bytes and the tests would still pass. Make the check refuse these sequences and say which fault it found. Nothing tests the check itself either, so add cases that pin what it accepts and refuses, including when the locale is not UTF-8.

The comment at the top of this test says that the faces send only well-formed UTF-8 without C1 controls, or plain ASCII when the locale is not UTF-8. The function that decides this is `raw_control`, which returns a description of the first offending byte, or an empty string when it finds none. The face tests are therefore only as strict as that function, and its multi-byte branch is less strict than the comment.

The branch picks a length from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC2, and otherwise 0, which is reported as bad UTF-8. It then checks that each following byte has the continuation pattern and builds the code point in `cp`. The only question it asks about the finished value is whether it lies between 0x80 and 0x9F. Starting the two-byte range at 0xC2 already excludes the two-byte overlong forms, but nothing similar covers the longer ones.

Take the bytes E0 80 AF. The lead byte gives a length of 3, both followers are continuation bytes, and `cp` comes out as 0x2F, which is a slash. That is not a C1 value, so the present code moves on and reports nothing. A strict decoder rejects this sequence, and a lenient one prints a character that the bytes should not be able to spell. In the new table the sequence follows the two letters "ab", and the answer becomes "an overlong form: byte 0xE0 at 2".

The lead byte has a gap at the upper end as well. With F8 88 80 80, 0xF8 satisfies `b >= 0xF0`, so the length is 4. The mask 0x07 removes the extra high bit, `cp` becomes 0x8000, and the sequence passes. No well-formed UTF-8 contains a byte from 0xF5 to 0xFF, so I give those lead bytes a length of 0. They then reach the existing "bad UTF-8" answer without a new message.

The lead byte alone cannot settle the remaining faults. 0xE0, 0xED, 0xF0 and 0xF4 all begin valid sequences, and whether a given sequence is valid depends on the second byte. I could write a range for the second byte after each of these leads, as the Unicode tables do. However, `cp` is already computed by then, and comparing it with the smallest value that needs the given length is shorter and easier to read. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes.

After the overlong comparison come two more: one for 0xD800 to 0xDFFF, the surrogates, and one for anything above 0x10FFFF. Each gets its own wording in front of the byte and its position, in the manner of the existing C1 message. Somebody reading a failed face test then learns whether the encoder chose the wrong length or was handed a value that is no character, and those are different mistakes to look for.

The order of the comparisons matters in one case. E0 82 9B decodes to 0x9B, so today it is reported as a C1 control. With the overlong comparison first it is reported as an overlong form instead. It is refused either way, and the new wording names the more basic fault. The properly encoded C2 9B still reaches the C1 line and keeps its present message.

A stricter check could make a face test fail if a face really emits one of these sequences. I do not expect that. The cells hold single byte values, so the characters shown for them are probably ordinary ones well below the surrogates, encoded in the usual way. If a face did fail, it would be breaking the promise in the header comment, and that is what these tests are there to reveal.

The check also needs tests of its own. The face tests expect an empty answer, so an error that makes `raw_control` too lenient can never show up in them. That is how the gaps described above can sit there unnoticed. Feeding it fixed byte strings closes this hole, and it involves neither a terminal nor a pipe nor an installed locale.

On the accepting side I want the values right beside each limit: U+00A0 just after the C1 range, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Together these show that the new comparisons are not off by one in the strict direction. Plain text with CR and LF, and a pair of CSI sequences, belong there too, because the faces may send them.

On the refusing side the table pairs each byte string with the complete expected answer, not merely a non-empty one. Otherwise a case could pass for the wrong reason, for example a surrogate refused as a bad continuation byte. The neighbours of the limits appear here as well: E0 9F BF is 0x7FF, F0 8F BF BF is 0xFFFF, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is 0x110000. The "ab" in front makes the reported position 2, so a check that always answered position 0 would be caught. A few control bytes and broken escapes complete the table, so that the older answers are pinned along with the new ones.

Outside UTF-8 the condition `b < 0x80 || !utf8` returns before any decoding, so even a perfectly valid C2 A0 has to be refused there, with just the byte and its position. A short case covers this next to ASCII text that must pass. One of the hex escapes needs care in the source: in C++ an escape such as `\x1B` absorbs any hex digit that follows it, so an ESC followed by the letter c has to be written as two adjacent literals.

@@ -1,6 +1,7 @@
 // Whatever a cell holds, neither face sends it to the terminal or the log raw: no
 // control byte but CR, LF and the escape sequences the face writes itself, and only
 // well-formed UTF-8 without C1 controls (or plain ASCII when the locale is not UTF-8).
+// The check that judges their output is itself tested first, on fixed byte strings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace kestrane {
 namespace {
 
-// The first thing in `out` that a terminal would take as a control, or "" if none.
+// The first thing in `out` that a terminal would take as a control, or that is not
+// well-formed UTF-8 (not ASCII, if `utf8` is false), or "" if none.
 std::string raw_control(const std::string& out, bool utf8) {
   auto at = [&](std::size_t i) {
     char what[40];
@@ -37,7 +39,7 @@
     } else if (b < 0x80 || !utf8) {
       return at(i);
     } else {
-      int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+      int len = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
       if (len == 0 || i + len > out.size()) return "bad UTF-8: " + at(i);
       unsigned cp = b & (0x7F >> len);
       for (int k = 1; k < len; ++k) {
@@ -45,6 +47,10 @@
         if ((c & 0xC0) != 0x80) return "bad UTF-8: " + at(i);
         cp = cp << 6 | (c & 0x3F);
       }
+      unsigned least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;  // that needs this length
+      if (cp < least) return "an overlong form: " + at(i);
+      if (cp >= 0xD800 && cp < 0xE000) return "a surrogate: " + at(i);
+      if (cp > 0x10FFFF) return "past U+10FFFF: " + at(i);
       if (cp >= 0x80 && cp < 0xA0) return "a C1 control: " + at(i);
       i += static_cast<std::size_t>(len);
     }
@@ -71,6 +77,61 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+TEST(FaceOutputTest, TheCheckTakesWellFormedText) {
+  const char* const texts[] = {
+      "plain text ~\r\n",
+      "\x1B[?25l\x1B[0;1;37m",
+      "\xC2\xA0",          // U+00A0, just past the C1 controls
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xE2\x94\x80",      // U+2500, a box drawing line
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just past them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(raw_control(text, true), "");
+  }
+}
+
+TEST(FaceOutputTest, TheCheckNamesWhatItRefuses) {
+  // Each string is checked after "ab", so the fault is at byte 2.
+  const struct {
+    const char* bytes;
+    const char* answer;
+  } cases[] = {
+      {"\x07", "byte 0x07 at 2"},
+      {"\x7F", "byte 0x7F at 2"},
+      {"\x1B" "c", "a bare escape: byte 0x1B at 2"},
+      {"\x1B[31", "an unfinished sequence: byte 0x1B at 2"},
+      {"\x9B", "bad UTF-8: byte 0x9B at 2"},
+      {"\xC2\x9B", "a C1 control: byte 0xC2 at 2"},
+      {"\xC0\xAF", "bad UTF-8: byte 0xC0 at 2"},
+      {"\xE2\x94", "bad UTF-8: byte 0xE2 at 2"},
+      {"\xE0\x80\xAF", "an overlong form: byte 0xE0 at 2"},
+      {"\xE0\x82\x9B", "an overlong form: byte 0xE0 at 2"},
+      {"\xE0\x9F\xBF", "an overlong form: byte 0xE0 at 2"},
+      {"\xF0\x8F\xBF\xBF", "an overlong form: byte 0xF0 at 2"},
+      {"\xED\xA0\x80", "a surrogate: byte 0xED at 2"},
+      {"\xED\xBF\xBF", "a surrogate: byte 0xED at 2"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF: byte 0xF4 at 2"},
+      {"\xF5\x80\x80\x80", "bad UTF-8: byte 0xF5 at 2"},
+      {"\xF8\x88\x80\x80", "bad UTF-8: byte 0xF8 at 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(raw_control(std::string("ab") + c.bytes, true), c.answer);
+  }
+}
+
+TEST(FaceOutputTest, TheCheckTakesOnlyAsciiOutsideUtf8) {
+  EXPECT_EQ(raw_control("plain text ~\r\n\x1B[0m", false), "");
+  EXPECT_EQ(raw_control("ab\xC2\xA0", false), "byte 0xC2 at 2");
+  EXPECT_EQ(raw_control("ab\xE2\x94\x80", false), "byte 0xE2 at 2");
 }
 
 TEST(FaceOutputTest, TheTerminalFaceSendsNoCellRaw) {
